When a tab control has the focus, typing a letter does nothing, although the control asks the dialog manager for characters. The user can only step with the arrow keys, Home and End, which is slow on a long row of tabs.

Typing should choose a tab by the beginning of its caption, ignoring case. Characters typed no more than a second apart should count together, and repeating a letter should step through the captions that share it, wrapping at the end. The parent must be asked and told as for any user choice. The navigation keys must choose the same tabs as now.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both arrows and characters. Only the first claim is honoured. WM_KEYDOWN goes to OnKeyDown, but no case handles WM_CHAR, so a typed letter falls through to the default branch and ends in DefWindowProcA. The dialog manager probably keeps such letters away from other controls' mnemonics because of that claim, so the keystroke is simply lost.

There are two ways to make the answer and the behaviour agree. I could stop asking for DLGC_WANTCHARS, but that changes what the dialog does with letters while a tab has the focus, and the user gains nothing on the row itself. Giving the characters a use fits what the control already announces, so I take that route.

The simplest version looks up each character alone and moves to the next caption that starts with it. That is weak when several captions share a first letter, because the user has to step through them. I therefore keep the beginning typed so far in TabState, with the tick count of its last character. Both belong to a single control, so per-window state is the right place for them.

FindCaption does the lookup. It starts at a given index, goes once round the row with a modulo, and returns -1 when no caption fits. With an empty row the loop body never runs, so there is no division by zero. A start one past the last tab becomes index 0. The comparison uses StartsWithFolded from the control support header, which also treats accented letters of the Western code page as equal across case, so I need no folding of my own.

OnChar first tries to extend the beginning. If some caption starts with the old text plus the new character, the text grows and the search starts at the selected tab, so a selected tab that still fits stays selected. If no caption fits, the character starts a new beginning and the search starts one after the selection. That single fallback also covers repetition: a second "p" after "p" normally finds no caption starting with "pp", so it becomes a lone "p" and moves on to the next match.

Take the captions "Layout", "Paper", "Printer" and "Profiles" with selection 0. Today "p", "r" and "o" each go to DefWindowProcA, and this procedure leaves the selection at 0. With the new handling, "p" searches from index 1 and chooses 1. Then "r" makes "pr", which index 1 does not satisfy, so 2 is chosen. Then "o" makes "pro" and chooses 3.

With the same captions and selection 0, typing "p" four times gives 1, 2, 3 and then 1 again. The last step starts at index 4, which wraps to 0, passes over "Layout" and finds "Paper". If "p" is followed by "r" after 1500 milliseconds, the old beginning is dropped and "r" is looked up alone. No caption starts with it, so the selection stays at 1 and the stored text is empty.

The time limit is 1000 milliseconds, and a gap of exactly 1000 still counts as continuous because the test is a strict greater-than. GetTickCount wraps after about 49.7 days, so I compare the unsigned difference and never the two absolute values. The initial typedAt of 0 does no harm, since the stored text is empty at that point anyway.

The move itself goes through Choose, the function that KVM_CHOOSE and the arrow keys already use. The comment beside TCM_SETCURSEL says that KVM_CHOOSE is the user's path, which asks and tells the parent, and typing is a user's action too. Calling SetCurrent directly would turn the tab without the parent hearing of it. A consequence is that typing "pro" in the example moves three times, and the parent is asked each time. Waiting for the pause before moving would need a timer and would make the control feel slow.

A parent's handler can destroy the control while Choose runs. OnChar therefore stores the typed text and the time before that call and touches no state afterwards. OnKeyDown follows the same rule: it clears the typed text first and then chooses.

The stored text has to be dropped when the user moves by other means. Otherwise "p", then Home, then a quick "r" would look for "pr" although the user has started over. OnKeyDown therefore works out a target in its switch, and the code after the switch clears the text and chooses once. The targets for VK_LEFT, VK_RIGHT, VK_HOME and VK_END are the same expressions as today. Every other key returns early without clearing, which matters because WM_KEYDOWN for a letter arrives before its WM_CHAR, and so does the one for Shift.

KVM_CHOOSE clears the text as well, and so does WM_KILLFOCUS, which then still goes to DefWindowProcA as it does now. I leave TCM_SETCURSEL alone on purpose. A property sheet may well send it to its tab while reacting to the change that a typed letter caused, and clearing the text there would break the beginning between two characters.

Characters below VK_SPACE, such as Escape, Tab and Backspace, keep going to DefWindowProcA, because they are no part of a caption. A space is accepted, so captions of several words can be typed in full. An ampersand in a caption is compared as it is stored; whether the displays treat it as a mnemonic mark still has to be checked, and I do not guess at it here.

Tests should pin down the "p", "r", "o" sequence, the wrap on a repeated letter, and an uppercase letter finding the same tab as a lowercase one. They should check that a letter without a match leaves the selection alone and sends no TCN_ notification. A parent that refuses TCN_SELCHANGING should keep its tab when a letter is typed. "p", Home, "r" should leave tab 0 selected in the example, since the "r" then stands alone. An empty control should take a character without harm, and the four navigation keys should choose the same tabs as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
     // -1 means no tab is selected. Deleting the selected tab leads here, and so does a control
     // that has never had a tab.
     int selection = -1;
+    // The beginning of a caption that the user has typed so far, and the tick count of its last
+    // character. Empty when the next character starts a new beginning.
+    std::string typed;
+    DWORD typedAt = 0;
 };
 
 TabState& StateFor(Window& window) {
@@ -35,6 +40,18 @@
 // LONG_PTR makes negative indices and indices past the end both fail.
 bool Has(const TabState& state, LONG_PTR index) {
     return index >= 0 && index < static_cast<LONG_PTR>(state.tabs.size());
+}
+
+// The first tab, from `start` on and round past the last one, whose caption begins with the text.
+// Upper and lower case are alike. -1 when there is none. `start` is not negative, but it may be one
+// past the end, which means tab 0.
+int FindCaption(const TabState& state, std::string_view beginning, int start) {
+    const int count = static_cast<int>(state.tabs.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (StartsWithFolded(state.tabs[static_cast<size_t>(index)].text, beginning)) return index;
+    }
+    return -1;
 }
 
 // Only the fields named in the mask are taken, and a null text counts as empty. The result is true
@@ -150,24 +167,59 @@
 // once. With no tabs, count - 1 is -1 and Choose does nothing. With no selection, VK_RIGHT gives
 // min(0, count - 1), so tab 0.
 LRESULT OnKeyDown(Window& window, int virtualKey) {
-    const TabState& state = StateFor(window);
+    TabState& state = StateFor(window);
     const int count = static_cast<int>(state.tabs.size());
+    int target = 0;
     switch (virtualKey) {
         case VK_LEFT:
-            Choose(window.handle, std::max(state.selection - 1, 0));
+            target = std::max(state.selection - 1, 0);
             break;
         case VK_RIGHT:
-            Choose(window.handle, std::min(state.selection + 1, count - 1));
+            target = std::min(state.selection + 1, count - 1);
             break;
         case VK_HOME:
-            Choose(window.handle, 0);
+            target = 0;
             break;
         case VK_END:
-            Choose(window.handle, count - 1);
+            target = count - 1;
             break;
         default:
-            break;
-    }
+            // The key of a typed character passes here before its WM_CHAR, so the typed beginning
+            // must stay.
+            return 0;
+    }
+    // The user moved by other means, so the next character starts a new beginning.
+    state.typed.clear();
+    Choose(window.handle, target);
+    return 0;
+}
+
+// Characters at most this many milliseconds apart are looked up together.
+constexpr DWORD kTypingPause = 1000;
+
+// Chooses a tab by the beginning of its caption. With "Paper" and "Printer", typing "pr" gives
+// "Printer".
+LRESULT OnChar(Window& window, char character) {
+    TabState& state = StateFor(window);
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    if (now - state.typedAt > kTypingPause) state.typed.clear();
+    state.typedAt = now;
+    int target = -1;
+    if (!state.typed.empty()) {
+        // The selected tab is looked at first: it stays selected while it still fits.
+        target = FindCaption(state, state.typed + character, std::max(state.selection, 0));
+    }
+    if (target >= 0) {
+        state.typed += character;
+    } else {
+        // The character starts a new beginning, and the search starts after the selection. A
+        // repeated letter thus steps through the captions that share it.
+        target = FindCaption(state, std::string_view(&character, 1), state.selection + 1);
+        state.typed.assign(target >= 0 ? 1 : 0, character);
+    }
+    // Last, since the parent's handler may destroy the control.
+    if (target >= 0) Choose(window.handle, target);
     return 0;
 }
 
@@ -183,7 +235,8 @@
     switch (message) {
         case WM_GETDLGCODE:
             // Asking for arrows keeps the dialog manager from using them for navigation, so they
-            // reach OnKeyDown.
+            // reach OnKeyDown. Asking for characters does the same for the letters that OnChar
+            // looks up.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case TCM_GETITEMCOUNT:
             return static_cast<LRESULT>(StateFor(*window).tabs.size());
@@ -203,9 +256,18 @@
             // parent.
             return SetCurrent(*window, index);
         case KVM_CHOOSE:
+            StateFor(*window).typed.clear();
             return Choose(handle, index);
         case WM_KEYDOWN:
             return OnKeyDown(*window, index);
+        case WM_CHAR:
+            // Control characters such as Escape and Backspace are no part of a caption.
+            if (wParam < VK_SPACE) return DefWindowProcA(handle, message, wParam, lParam);
+            return OnChar(*window, static_cast<char>(wParam));
+        case WM_KILLFOCUS:
+            // A beginning is not continued after the focus was elsewhere.
+            StateFor(*window).typed.clear();
+            return DefWindowProcA(handle, message, wParam, lParam);
         default:
             return DefWindowProcA(handle, message, wParam, lParam);
     }
